The creature tests exercise flight speed, flight length, standing time, walking time and walking speed at their defaults, and the detection range is never made narrower. Flight speed, flight seconds and walking speed all default to 4, so code that mixed two of them up could still pass. Please cover creatures whose content sets other values: a shorter range, a faster and shorter flight, a slower wander with shorter phases, and a creature whose flight and walk differ in speed. Tests should be able to give such values before the creature wakes, as a loaded scene does.

The creature's behaviour is driven by authored numbers. `WeakAI` has `detectRange` 15, `speed` 4 and `turnDelay` 4, and `WeakPatrollingAI` has its own `speed` 4 with `idleDuration` 2 and `moveDuration` 3. These are fields that content fills in, so a designer expects a change to any of them to show up in play. The tests should demonstrate that link, and at the defaults they do so only weakly.

The weakness comes from the coincidence of the defaults. A flight at 4 units per second for 4 seconds covers 16 units, and it still covers 16 in 4 seconds if the speed and the delay trade places. A walk that read the flight's speed instead of its own would also look right, because both are 4. A constant written in place of any of these fields would pass for the same reason.

The range has a different gap. The two tests I touch set `detectRange` to 100 and 1000, which both make the creature see further. Neither says that a creature with a smaller range leaves a more distant player alone, and a nearsighted creature is a natural thing to author.

The second need is in the fixture. `buildCreature` takes two switches, `wanders` and `animController`, and creates everything inside `build`. According to `WorldTest`, objects made there wake together afterwards, as a loaded scene's do. A test that assigns `ai->detectRange` after `buildCreature()` returns therefore assigns it to a creature that is already awake. That works as long as the values are first read later, but it is not the order in which content arrives.

I give `buildCreature` a third, optional parameter, a `std::function<void()>` called `configure`, and call it inside the build after the components exist. By then `ai` is set, and `patrol` is set when the creature wanders, so a test writes to the same references that it uses later. The parameter defaults to an empty function and the call is guarded by a check for that, so `buildCreature()`, `buildCreature(true)` and `buildCreature(true, true)` build what they build today.

A struct of settings with a member for each number would also work. However, it would repeat the defaults from both headers, and the copies could drift from them unnoticed. More `float` parameters would make calls unreadable, with five or six bare numbers in a row. A callback names each field at the place where it is set and leaves the others at the component's own default. It needs `<functional>`, which I include directly instead of relying on the fixture's header for it.

The two tests that raise the range move to the new parameter, so that they set their values before waking too. The numbers stay 100 and 1000, `allowTurn` stays true, and the turning test still seeds `Random` before it builds. Since setting fields draws no random numbers, the sequence of turns should be the same as before. Their checks stay untouched.

For the range I set `detectRange` to 5 and put the player at z = 10. With the default of 15, a player at exactly that distance starts a flight on the first frame, as the neighbouring test shows. With 5, the creature has to stay `Idle` at the origin for a whole second with an empty `followTarget`. Moving the same player to z = 4 must then start a flight, which proves that the creature is nearsighted and not simply blind. I stay clear of the exact boundary because the player is a sphere of radius 0.3, and a distance near 5 would test the overlap query more than the setting.

After moving the player I allow 0.1 seconds before checking, instead of a single frame. The fixed step is 0.02 seconds and a test frame is 1/60 of a second, so some frames run no fixed step. If the physics body follows its transform only in a step, which I have not confirmed, a single-frame check could fail for a reason unrelated to range. The flight lasts 4 seconds, so 0.1 seconds cannot run past its end.

For the flight I choose `speed` 6 and `turnDelay` 2. The expected path is 12 units straight back, finished between 1.9 and 2.1 seconds after the first frame. Distance alone would not separate the two fields, because 2 units per second for 6 seconds is also 12. The time check does: with the fields swapped, the creature would still be fleeing at 2.1 seconds, at roughly z = -4. The flight ends 22 units from the player, outside the default range of 15, so the creature should then rest, and I check that it is still `Idle` one second later.

For wandering I use `speed` 2, `idleDuration` 1 and `moveDuration` 2, three values that all differ from the defaults. The creature stands at 0.95 seconds, walks by 1.05, is still walking 1.85 seconds after that and stands again 0.2 seconds later. The walk should cover about 4 units along the root's heading. With the default values it would still be standing at 1.05 seconds. I also follow the second standing phase, because a duration honoured only once after start would otherwise go unnoticed.

The last case puts both components on one creature with flight speed 8, flight length 2 and walk speed 2. After one second of flight it should be near z = -8, and one second of walking later on should cover about 2 units. If either component used the other's speed, one of those distances would be wrong by a factor of four. The flight leaves the creature about 26 units from the player, so even a walk straight towards the player for that second keeps it out of range. I therefore do not need to know which heading the random source produces.

Tolerances follow from the frame length. At 6 units per second a frame moves the creature 0.1 units, so 0.2 allows a two-frame difference in when motion starts and stops. At 8 units per second a frame is about 0.13, and 0.3 allows roughly the same. The slow walk moves about 0.03 per frame, but the measurement begins a few frames into the walk, so 0.2 covers the part already walked. All of these are far smaller than the errors that the tests are meant to catch.

I leave the knock-back out of this. The header describes `WeakAI::speed` as the flight's speed, so the knock-back probably has a pace of its own, but that would still have to be checked before a test relied on it. The new cases stick to what the fields' comments promise: units per second for the speeds, whole seconds for `turnDelay`, and seconds for the two phases.

@@ -2,6 +2,7 @@
 // wander at random while at rest.
 #include "creatures/WeakAI.h"
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -33,8 +34,10 @@
 class WeakAITest : public WorldTest {
 protected:
     // A creature at the origin facing +z, its model a child with legacy clips; `wanders` adds
-    // WeakPatrollingAI.
-    void buildCreature(bool wanders = false, bool animController = false) {
+    // WeakPatrollingAI. `configure` sets authored values on `ai` and `patrol` before they wake,
+    // as a loaded scene does.
+    void buildCreature(bool wanders = false, bool animController = false,
+                       const std::function<void()>& configure = {}) {
         build([&] {
             GameObject& root = GameObject::create("mouse");
             root.setTag("Enemy");
@@ -59,6 +62,7 @@
                 ai->hurtAnimation = clips->clips[2];
             }
             if (wanders) patrol = &root.AddComponent<WeakPatrollingAI>();
+            if (configure) configure();
             creature = root;
         });
     }
@@ -90,6 +94,20 @@
     EXPECT_FALSE(ai->followTarget);
 }
 
+TEST_F(WeakAITest, ANearsightedCreatureLetsAPlayerComeCloserBeforeItFlees) {
+    buildCreature(false, false, [&] { ai->detectRange = 5; });
+    GameObject& near = player({0, 0, 10});  // inside the default range, outside this one
+    runFor(1);
+    EXPECT_EQ(ai->followState, AIState::Idle);
+    EXPECT_EQ(position(), Vec3{});
+    EXPECT_FALSE(ai->followTarget);
+    near.transform().setPosition({0, 0, 4});
+    runFor(0.1f);
+    EXPECT_TRUE(ai->fleeing());
+    EXPECT_EQ(ai->followState, AIState::Moving);
+    EXPECT_LT(position().z, 0);
+}
+
 TEST_F(WeakAITest, APlayerInRangeMakesItTurnRoundAndRunBackForFourSeconds) {
     buildCreature();
     GameObject& seen = player({0, 0, 10});
@@ -116,9 +134,29 @@
     EXPECT_EQ(ai->followState, AIState::Idle);
 }
 
+// The default speed and delay are both 4; different values tell them apart.
+TEST_F(WeakAITest, TheAuthoredSpeedAndDelaySetHowFastAndHowLongItFlees) {
+    buildCreature(false, false, [&] {
+        ai->speed = 6;
+        ai->turnDelay = 2;
+    });
+    player({0, 0, 10});
+    step();
+    ASSERT_TRUE(ai->fleeing());
+    runFor(1.9f);
+    EXPECT_TRUE(ai->fleeing());
+    runFor(0.2f);
+    EXPECT_FALSE(ai->fleeing());
+    EXPECT_NEAR(yawBetween(yawOf(model), 0), 0, 1e-3f);
+    // 6 units per second for 2 seconds, which is out of range.
+    EXPECT_NEAR(position().z, -12, 0.2f);
+    EXPECT_NEAR(position().x, 0, 1e-3f);
+    runFor(1);
+    EXPECT_EQ(ai->followState, AIState::Idle);
+}
+
 TEST_F(WeakAITest, APlayerWhoStaysInRangeIsFledAgainOnTheFrameAfterTheFlight) {
-    buildCreature();
-    ai->detectRange = 100;
+    buildCreature(false, false, [&] { ai->detectRange = 100; });
     player({0, 0, 10});
     step();
     runFor(4);
@@ -131,9 +169,10 @@
 // to face the way it runs.
 TEST_F(WeakAITest, TurningFlightsRunBackLeftOrRightFacingTheWayTheyGo) {
     Random::seed(7);
-    buildCreature();
-    ai->allowTurn = true;
-    ai->detectRange = 1000;
+    buildCreature(false, false, [&] {
+        ai->allowTurn = true;
+        ai->detectRange = 1000;
+    });
     creature->transform().setEulerAngles({0, 90, 0});  // root heading +x
     player({0, 0, 3});
     std::set<int> turns;
@@ -267,6 +306,59 @@
     EXPECT_TRUE(approximately(walked.normalized(), creature->transform().forward(), 1e-3f));
 }
 
+TEST_F(WeakAITest, TheAuthoredPhasesAndSpeedShapeItsWandering) {
+    Random::seed(3);
+    buildCreature(true, false, [&] {
+        patrol->speed = 2;
+        patrol->idleDuration = 1;
+        patrol->moveDuration = 2;
+    });
+    runFor(0.95f);
+    EXPECT_FALSE(patrol->walking());
+    EXPECT_EQ(position(), Vec3{});
+    runFor(0.1f);
+    ASSERT_TRUE(patrol->walking());
+    const Vec3 start = position();
+    runFor(1.85f);
+    EXPECT_TRUE(patrol->walking());
+    runFor(0.2f);
+    EXPECT_FALSE(patrol->walking());
+    // 2 units per second along the heading for 2 seconds.
+    const Vec3 walked = position() - start;
+    EXPECT_NEAR(walked.length(), 4, 0.2f);
+    EXPECT_TRUE(approximately(walked.normalized(), creature->transform().forward(), 1e-3f));
+    // The next standing phase is as short as the first.
+    const Vec3 rested = position();
+    runFor(0.8f);
+    EXPECT_FALSE(patrol->walking());
+    EXPECT_EQ(position(), rested);
+    runFor(0.2f);
+    EXPECT_TRUE(patrol->walking());
+}
+
+// Both components have a `speed`: the flight goes at one, the walk at the other.
+TEST_F(WeakAITest, FlightAndWalkEachGoAtTheirOwnSpeed) {
+    Random::seed(3);
+    buildCreature(true, false, [&] {
+        ai->speed = 8;
+        ai->turnDelay = 2;
+        patrol->speed = 2;
+    });
+    player({0, 0, 10});
+    step();
+    ASSERT_TRUE(ai->fleeing());
+    runFor(1);
+    EXPECT_NEAR(position().z, -8, 0.3f);
+    EXPECT_FALSE(patrol->walking());
+    runFor(1.1f);
+    ASSERT_FALSE(ai->fleeing());
+    runFor(2.1f);  // past the standing phase
+    ASSERT_TRUE(patrol->walking());
+    const Vec3 from = position();
+    runFor(1);
+    EXPECT_NEAR((position() - from).length(), 2, 0.1f);
+}
+
 // The flight freezes the walk, phase and timer; afterwards the walk goes on along the root's
 // heading, which the flight did not change.
 TEST_F(WeakAITest, AWalkingCreatureFleesAndThenWalksOnForTheRestOfItsPhase) {
